The test that file names reach the desktop's opener and the help viewer unchanged tries only one kind of name: a single word with a non-UTF-8 byte. Names with spaces and shell punctuation are common, and they break first when a command line is joined or passed through a shell. The test should cover such names for opening a file and for a help request.

The data for namesTravelAsBytes has two columns, help and expected, and one row for each value of help. The input is not in the table. The body hard-codes "C:\\caf\xe9\\Pictavo.hlp" for winHelp and "C:\\caf\xe9\\index.html" for open. So the only unusual byte in the names under test is \xe9, which must not be re-encoded. Neither name contains a space, a quote or any other character that a shell treats specially.

That leaves a plausible regression undetected. If the path were joined into one string and split again, or handed to a shell, "ROOT/caf\xe9/index.html" would still arrive as one argument and both rows would probably still pass. startDetached takes the arguments as a vector and promises to pass them as bytes, so the program should already handle such names correctly. What is missing is a check that keeps it that way.

I make the input a column of its own, drivePath, and let the body pass it to winHelp or open. The alternative is a second test function with its own hard-coded names, but that would repeat the drive mapping, the polling and the reading of the log for the sake of different strings. With the column, each row shows the drive path beside the bytes that the stub must log. The existing two rows keep their names, inputs and expected bytes. Both shell functions take a std::string_view, so I convert the fetched QByteArray with toStdString(). The temporary string lives until the end of the full expression, which covers the call, and the conversion keeps the byte \xe9 as it is.

The new rows use "C:\\My Files\\It's $HOME & more; 1.html" for open, and the same name ending in .hlp for help. For open, the expected log is "xdg-open", then "ROOT/My Files/It's $HOME & more; 1.html" on one line. If the path were split at spaces, "ROOT/My" would stand on a line of its own and the comparison would fail. If it went unquoted through a shell, the unbalanced apostrophe would be a syntax error and the stub would not write its log at all. For help, 1 and 10000 must still follow on separate lines, so that row also shows that the name does not run into the numbers. The old "open" row still maps "C:\\caf\xe9\\index.html" to "ROOT/caf\xe9/index.html".

I choose the characters with some care. Space, apostrophe, dollar sign, ampersand and semicolon are all allowed in a drive path, whereas a double quote, an asterisk or a question mark is not, and would raise a question about path mapping instead. I also keep backslashes out of the expected names, because the log should not depend on how a stub prints an escape. The file need not exist, since the rows only compare the argument that the stub receives. The current rows probably rely on the same thing.

@@ -39,25 +39,36 @@
 
     void namesTravelAsBytes_data() {
         QTest::addColumn<bool>("help");
+        QTest::addColumn<QByteArray>("drivePath");
         QTest::addColumn<QByteArray>("expected");
         // The log holds the program name and then one argument per line. The byte \xe9 in the name
         // must arrive as that single byte, not re-encoded.
-        QTest::newRow("open") << false << QByteArray("xdg-open\nROOT/caf\xe9/index.html\n");
+        QTest::newRow("open") << false << QByteArray("C:\\caf\xe9\\index.html")
+                              << QByteArray("xdg-open\nROOT/caf\xe9/index.html\n");
         // The help file is followed by the numbers 1 and 10000 as separate arguments.
-        QTest::newRow("help") << true
+        QTest::newRow("help") << true << QByteArray("C:\\caf\xe9\\Pictavo.hlp")
                               << QByteArray("pictavo-help\nROOT/caf\xe9/Pictavo.hlp\n1\n10000\n");
+        // A name with spaces stays one argument, and no shell expands or splits it: "$HOME", the
+        // lone quote, "&" and ";" arrive as they are written.
+        QTest::newRow("open, spaces and shell characters")
+            << false << QByteArray("C:\\My Files\\It's $HOME & more; 1.html")
+            << QByteArray("xdg-open\nROOT/My Files/It's $HOME & more; 1.html\n");
+        QTest::newRow("help, spaces and shell characters")
+            << true << QByteArray("C:\\My Files\\It's $HOME & more; 1.hlp")
+            << QByteArray("pictavo-help\nROOT/My Files/It's $HOME & more; 1.hlp\n1\n10000\n");
     }
 
     void namesTravelAsBytes() {
         QFETCH(bool, help);
+        QFETCH(QByteArray, drivePath);
         QFETCH(QByteArray, expected);
         QFile::remove(m_log);
         FakeDriveTable drives;
         // Drive C maps to the temporary folder, so "C:\\caf\xe9\\..." becomes ROOT/caf\xe9/....
         drives.map('C', QFile::encodeName(m_root.path()).toStdString());
         HostShell shell;
-        QVERIFY(help ? shell.winHelp("C:\\caf\xe9\\Pictavo.hlp", 1, 10000)
-                     : shell.open("C:\\caf\xe9\\index.html"));
+        QVERIFY(help ? shell.winHelp(drivePath.toStdString(), 1, 10000)
+                     : shell.open(drivePath.toStdString()));
         // The process is detached, so the test polls until the stub has written its log.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_log), 30000);
         QFile log(m_log);
